The alert-action and bus server list tests sample too little. For two items, of seven and eleven paths, they compare just the end paths or the first one. The state cache is tested with two ids of one byte, and nothing shows that stored answers survive growth. The bus list is not checked with a partly filled chassis table, with all three chassis present, or with a second one withdrawn. Please check complete results in these places, including the key text of every table row and the number texts the type lookup accepts. A wrong middle entry or a half-written output should then fail a test.

The present checks pin the ends of things and trust the middle. For the keyed `SS` item the test asserts that seven paths come back, then compares `paths[0]` and `paths[6]`. For the `SE` component it asserts eleven paths and compares `paths[0]`. Everything between those positions is never compared with an expected text, and a count says nothing about content.

Take the keyed `SS` item. Its first path carries code 256 in attribute 3 and its last carries 262. If the fourth path came out with 300 instead of 259, the size would still be 7 and both comparisons would still hold. When all seven are compared against 256 plus the index, the entry at index 3 has to carry 259, so that mistake fails and the failure names the path. The two existing comparisons are the cases for index 0 and index 6, so no check is given up.

The `SE` item is the same problem on a larger scale. Its eleven paths are meant to be the type 3 rows of the key table, yet ten of them are never looked at. I want the complete list compared with the table's rows in the table's order. The literal comparison of the first path stays, because it anchors the result to a text a person can read without following a helper.

The expected texts should not come from `FormatHvnTableKey`, because a mistake in that formatter could then appear on both sides of the comparison and go unseen. So I write a small independent formatter in the test, `RowKey`, which puts the first six values under attributes 1 to 6 and the next two under 31 and 32. For the row 3 2 0 2 65536 4 it gives `1="3"+2="2"+3="0"+4="2"+5="65536"+6="4"`, which is the literal the test already expects for the first `SE` path. It indexes its attribute list with `at`, so a row that is unexpectedly long throws and fails the test instead of reading past the end.

The same helper closes a gap in the key table test. That loop compares the values of each row with the expected text, but not how the row is formatted. Since the loop already holds the expected values in `want`, formatting each row and comparing it with `RowKey(want)` costs one more check per row. I also compare the entry's `type`, because a lookup by number should return the entry that carries that number, and so far only the width and the rows are compared there.

The lookup is documented as reading its text the way `atoi` does. The present list of refused texts has "0", "1", "12", the empty text and "x". `atoi` also skips leading blanks, accepts a plus sign and leading zeros, and stops at the first character that is not a digit, so " 3", "+3", "003" and "3x" all have to find type 3. On the refusing side, "-3" reads as minus three and "x3" as zero, and no entry should answer to either. The comment above the refused texts speaks of texts that hold no number, which would be wrong for "x3", so its wording has to change as well.

For the state cache, the header gives two bits to each id and puts four ids in a byte. A shift mistake that hits only the third or the last of the four could pass a test that uses ids 8 and 9. I store true, false, true and false for ids 0 to 3 and check the byte after each step: 0x03, then 0x0B, 0x3B and 0xBB. Before each store the id must still be unknown, which shows that its neighbours' bits do not leak into it. The byte after it must stay 0.

Growth deserves two further checks. The first is that answers survive it: the present test ends once id 65535 has brought the buffer to 16384 bytes and never goes back to the early ids. Id 9 was stored as true and id 8 as false, so byte 2 has to be 0x0E still, and both lookups have to give those answers. The second is the exact edge of a step. Id 255 lies in byte 63 and fits in 64 bytes, while id 256 lies in byte 64 and needs 128. An error of one in the rounding shows up exactly there. I also ask for id 3 after the buffer has reached 192 bytes, because a small id must not shrink it.

I do not add a case that stores false over an earlier true for the same id. The header says an answer is kept for the life of the process, so that sequence is probably not something the program does, and the declaration does not say what `Store` does with an old carries bit. A check there would be a guess.

In the bus list, the failing case is asked only while no chassis is in the table, and only the first of the three results is looked at. The interface promises that outputs are written only on success. The helper that returns the texts gives an empty list for anything that is not an array of texts, so an output left in some other state could go unnoticed. Checking that all three VARIANTs are still `VT_EMPTY` after a failure tests the promise directly.

The comment on that case says that lookups of component id 0 fail the whole list. The half-filled table is where this matters most, since code that gave up late could already have collected some entries. I therefore ask before each of the three rows is filled, that is with zero, one and two good rows, and expect a failure with no output each time. This fits in the existing loop, because row `i + 1` is still empty when iteration `i` begins.

After the loop, all three chassis should be listed before one is withdrawn. Without that step, a list that always left out the second chassis would look correct. The three components come from the same file and differ here only by component id and name, so paths, `"0"` entries and names should all have three elements. Withdrawing `chassis[1]` then has a visible effect, and withdrawing `chassis[0]` afterwards has to leave `CHASSIS-3` alone. I stop there, because neither the interface nor the present checks say whether an empty list counts as success or failure.

The alert-item question is currently written out twice with a BSTR allocated and freed by hand each time. Asking about two chassis and two sensor components would double that, so a small fixture helper takes the path and the expected answer. It starts the output at the opposite value, which keeps the property that the present code gets from starting with `VARIANT_TRUE`: an answer counts only if the call wrote it.

One detail concerns failure messages. `WithCore` runs its body in an apartment on a thread of its own, and googletest keeps `SCOPED_TRACE` per thread. A trace set outside the body would be missing from failures inside it, so in the loop over the chassis rows I place it inside the body. The alert-item helper runs within such a body already, so its own trace works as it is.

@@ -12,6 +12,18 @@
 #include "kdxcore/kdxcore.h"
 
 namespace {
+
+// The key text of one table row, put together apart from the code under test: the first six values
+// stand under attributes 1 to 6, a seventh and an eighth under 31 and 32.
+std::string RowKey(const std::vector<long>& row) {
+    static const std::vector<int> attributes = {1, 2, 3, 4, 5, 6, 31, 32};
+    std::string key;
+    for (size_t i = 0; i < row.size(); ++i) {
+        if (i) key += '+';
+        key += std::to_string(attributes.at(i)) + "=\"" + std::to_string(row[i]) + "\"";
+    }
+    return key;
+}
 
 // Each id takes two bits, four ids to a byte: the byte is id >> 2 and the shift is twice id & 3.
 // Id 9 thus uses bits 2 and 3 of byte 2, with known as the upper bit and carries as the lower, and
@@ -45,6 +57,60 @@
     EXPECT_EQ(cache.Size(), 128u);
     EXPECT_EQ(cache.Lookup(65535, known, carries), S_OK);
     EXPECT_EQ(cache.Size(), 16384u);
+    // The answers stored while the buffer was small are still there after it has grown twice.
+    EXPECT_EQ(cache.ByteAt(2), 0x0E);
+    EXPECT_EQ(cache.Lookup(9, known, carries), S_OK);
+    EXPECT_TRUE(known && carries);
+    EXPECT_EQ(cache.Lookup(8, known, carries), S_OK);
+    EXPECT_TRUE(known);
+    EXPECT_FALSE(carries);
+}
+
+TEST(IcmbStateCache, FourIdsOfOneByteKeepTheirOwnAnswers) {
+    KdxIcmbStateCache cache;
+    const bool want[] = {true, false, true, false};
+    // Byte 0 after each store: id 0 adds 0x03 (known and carries), id 1 adds 0x08 (known alone),
+    // id 2 adds 0x30 and id 3 adds 0x80.
+    const int bytes[] = {0x03, 0x0B, 0x3B, 0xBB};
+    bool known = true, carries = true;
+    for (long id = 0; id < 4; ++id) {
+        SCOPED_TRACE(id);
+        // The neighbours stored before it do not make this id known.
+        EXPECT_EQ(cache.Lookup(id, known, carries), S_OK);
+        EXPECT_FALSE(known);
+        cache.Store(id, want[id]);
+        EXPECT_EQ(cache.ByteAt(0), bytes[id]);
+    }
+    for (long id = 0; id < 4; ++id) {
+        SCOPED_TRACE(id);
+        // Both start out wrong, so the right values must come from the call.
+        known = false;
+        carries = !want[id];
+        EXPECT_EQ(cache.Lookup(id, known, carries), S_OK);
+        EXPECT_TRUE(known);
+        EXPECT_EQ(carries, want[id]);
+    }
+    EXPECT_EQ(cache.ByteAt(1), 0);
+}
+
+TEST(IcmbStateCache, GrowsAtTheEdgeOfAStepAndDoesNotShrink) {
+    KdxIcmbStateCache cache;
+    bool known = false, carries = false;
+    // An id outside the cache makes no room, not even the first step.
+    EXPECT_EQ(cache.Lookup(-1, known, carries), S_FALSE);
+    EXPECT_EQ(cache.Size(), 0u);
+    // Id 255 lies in byte 63, the last of the first step, and id 256 in byte 64. The small id at the
+    // end finds the buffer large enough and leaves it so.
+    const struct {
+        long id;
+        size_t size;
+    } steps[] = {{0, 64}, {255, 64}, {256, 128}, {511, 128}, {512, 192}, {3, 192}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.id);
+        EXPECT_EQ(cache.Lookup(step.id, known, carries), S_OK);
+        EXPECT_FALSE(known);
+        EXPECT_EQ(cache.Size(), step.size);
+    }
 }
 
 // The item types' key rows as the alert agent defines them.
@@ -81,6 +147,7 @@
         SCOPED_TRACE(type);
         const KdxHvnKeyEntry* e = FindHvnKeyEntry(std::to_string(type).c_str());
         ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->type, type);
         EXPECT_EQ(e->width, width);
         ASSERT_EQ(e->rows.size(), counts[t]);
         std::string item;
@@ -95,6 +162,7 @@
             // past the end.
             ASSERT_LT(r, e->rows.size());
             EXPECT_EQ(e->rows[r], want) << "row " << r;
+            EXPECT_STREQ(FormatHvnTableKey(*e, r), RowKey(want).c_str()) << "row " << r;
             ++r;
         }
         EXPECT_EQ(r, counts[t]);
@@ -104,9 +172,17 @@
     // whose row 10 is the last of eleven.
     EXPECT_STREQ(FormatHvnTableKey(*FindHvnKeyEntry("6"), 0), "1=\"6\"+2=\"6\"+3=\"4\"+4=\"0\"+5=\"0\"+6=\"8\"+31=\"2\"+32=\"2\"");
     EXPECT_STREQ(FormatHvnTableKey(*FindHvnKeyEntry("3 "), 10), "1=\"3\"+2=\"4\"+3=\"0\"+4=\"4\"+5=\"3\"+6=\"4\"");
+    // The text is read as atoi reads it: blanks in front, a plus sign and leading zeros are taken,
+    // and the number ends at the first character that is no digit.
+    for (const char* three : {"3", " 3", "3 ", "+3", "003", "3x", "3.9"}) {
+        const KdxHvnKeyEntry* e = FindHvnKeyEntry(three);
+        ASSERT_NE(e, nullptr) << three;
+        EXPECT_EQ(e->type, 3) << three;
+    }
     // "0" must find nothing although the closing entry carries type 0, and the same goes for texts
-    // that hold no number.
-    for (const char* none : {"0", "1", "12", "", "x"}) EXPECT_EQ(FindHvnKeyEntry(none), nullptr) << none;
+    // that do not start with a number. "-3" starts with one, but no entry has it.
+    for (const char* none : {"0", "1", "12", "", " ", "x", "x3", "-3"})
+        EXPECT_EQ(FindHvnKeyEntry(none), nullptr) << none;
 }
 
 class CoreBusAndAlerts : public core_test::CoreSite {
@@ -157,6 +233,24 @@
     }
     std::string Component(const std::string& fixture) { return RemotePath() + "|" + std::to_string(components_.at(fixture)); }
     std::string Hvn(int group) { return Component("HV") + "|" + std::to_string(group) + "|"; }
+    // The paths an unkeyed item of this type must get: every row of the key table, in its order.
+    std::vector<std::string> TablePaths(const char* type, int group) {
+        std::vector<std::string> out;
+        const KdxHvnKeyEntry* e = FindHvnKeyEntry(type);
+        EXPECT_NE(e, nullptr) << type;
+        if (!e) return out;
+        for (const std::vector<long>& row : e->rows) out.push_back(Hvn(group) + RowKey(row));
+        return out;
+    }
+    // The output goes in as the opposite of want, so the answer must have been written by the call.
+    static void ExpectHvnItem(IKdxCore* core, const std::string& path, VARIANT_BOOL want) {
+        SCOPED_TRACE(path);
+        VARIANT_BOOL hvn = want == VARIANT_TRUE ? VARIANT_FALSE : VARIANT_TRUE;
+        BSTR p = core_test::Bstr(path);
+        EXPECT_EQ(core->IsHVNItem(p, &hvn), S_OK);
+        EXPECT_EQ(hvn, want);
+        SysFreeString(p);
+    }
 };
 
 TEST_F(CoreBusAndAlerts, AlertActionPathsOfItemsAreFoundAndNameTheirRows) {
@@ -174,8 +268,10 @@
         // The codes run from 256 to 262 in attribute 3, and the row's key value 1 stands in
         // attribute 4.
         ASSERT_EQ(paths.size(), 7u);
-        EXPECT_EQ(paths[0], Hvn(4) + "1=\"6\"+2=\"113\"+3=\"256\"+4=\"1\"+5=\"0\"+6=\"0\"+31=\"0\"+32=\"0\"");
-        EXPECT_EQ(paths[6], Hvn(4) + "1=\"6\"+2=\"113\"+3=\"262\"+4=\"1\"+5=\"0\"+6=\"0\"+31=\"0\"+32=\"0\"");
+        for (int i = 0; i < 7; ++i) {
+            const std::string code = std::to_string(256 + i);
+            EXPECT_EQ(paths[i], Hvn(4) + "1=\"6\"+2=\"113\"+3=\"" + code + "\"+4=\"1\"+5=\"0\"+6=\"0\"+31=\"0\"+32=\"0\"");
+        }
         all.insert(all.end(), paths.begin(), paths.end());
         // A keyed baseboard sensor: the 1.1 table, its group id, the key before the code, no 31 and 32.
         ASSERT_EQ(Paths(core, Component("SB") + "|2|1=\"1\"", paths), S_OK);
@@ -195,8 +291,13 @@
         // This is the first type 3 row of the key table, 3 2 0 2 65536 4, spread over attributes 1
         // to 6.
         EXPECT_EQ(paths[0], Hvn(3) + "1=\"3\"+2=\"2\"+3=\"0\"+4=\"2\"+5=\"65536\"+6=\"4\"");
+        // The other ten follow in the table's order.
+        EXPECT_EQ(paths, TablePaths("3", 3));
         // A component the name table does not know.
         EXPECT_EQ(Paths(core, Component("IS"), paths), E_FAIL);
+        // The same core object still answers in full after the refusal.
+        ASSERT_EQ(Paths(core, Component("SS"), paths), S_OK);
+        EXPECT_EQ(paths, TablePaths("6", 4));
         // Every path found names a row of its table: ids 153 to 162 read.
         for (const std::string& p : all) {
             // The list holds the 3 + 7 + 4 = 14 paths gathered from SS and SB; those of SE were
@@ -247,21 +348,46 @@
         VariantInit(&b);
         VariantInit(&c);
         HRESULT hr = core->BuildXHWBServerList(p, &a, &b, &c);
-        if (want == S_OK) EXPECT_EQ(hr, S_OK);
-        else EXPECT_TRUE(FAILED(hr)) << std::hex << hr;
+        if (want == S_OK) {
+            EXPECT_EQ(hr, S_OK);
+        } else {
+            EXPECT_TRUE(FAILED(hr)) << std::hex << hr;
+            // Outputs are written only on success, so a failure leaves all three as they went in.
+            for (const VARIANT* v : {&a, &b, &c}) EXPECT_EQ(v->vt, VT_EMPTY);
+        }
         SysFreeString(p);
         return std::vector<std::vector<std::string>>{Take(a), Take(b), Take(c)};
     };
-    WithCore([&](IKdxCore* core) {
-        // No chassis in the table yet (component ids 0 name no component): the lookups fail the whole list.
-        EXPECT_TRUE(list(core, E_FAIL)[0].empty());
-    });
+    // Expects a list of just these chassis, given by index, in this order in all three arrays.
+    auto expect = [&](const std::vector<int>& shown) {
+        std::vector<std::string> paths, visible, names;
+        for (int i : shown) {
+            paths.push_back(RemotePath() + "|" + std::to_string(chassis[i]));
+            visible.push_back("0");
+            names.push_back("CHASSIS-" + std::to_string(i + 1));
+        }
+        WithCore([&](IKdxCore* core) {
+            auto got = list(core, S_OK);
+            EXPECT_EQ(got[0], paths);
+            EXPECT_EQ(got[1], visible);
+            EXPECT_EQ(got[2], names);
+        });
+    };
     // Row i + 1 of the ICMB chassis table gets the component id in attribute 2, and the chassis
     // gets its name in attribute 10 of its group 3: for i = 1, row 2 and CHASSIS-2.
     for (int i = 0; i < 3; ++i) {
+        WithCore([&](IKdxCore* core) {
+            // The trace belongs to the thread that sets it, and the body has a thread of its own.
+            SCOPED_TRACE("rows filled: " + std::to_string(i));
+            // The rows from i + 1 on name no chassis yet (component ids 0 name no component): the
+            // lookups fail the whole list, also when the rows before them are good.
+            for (const auto& texts : list(core, E_FAIL)) EXPECT_TRUE(texts.empty());
+        });
         set(components_.at("IC"), 3, 2, std::to_string(chassis[i]), "1=" + std::to_string(i + 1));
         set(chassis[i], 3, 10, "CHASSIS-" + std::to_string(i + 1), "");
     }
+    // With every row filled all three are listed, so the gap below comes from the next set alone.
+    expect({0, 1, 2});
     set(chassis[1], 2, 1, "1", "");
     WithCore([&](IKdxCore* core) {
         auto got = list(core, S_OK);
@@ -272,18 +398,14 @@
         EXPECT_EQ(got[1], (std::vector<std::string>{"0", "0"}));
         EXPECT_EQ(got[2], (std::vector<std::string>{"CHASSIS-1", "CHASSIS-3"}));
         // A chassis component has no alert actions; the others keep theirs.
-        VARIANT_BOOL hvn = VARIANT_TRUE;
-        // hvn goes in as VARIANT_TRUE, so the VARIANT_FALSE checked below must have been written
-        // by the call.
-        BSTR p = core_test::Bstr(RemotePath() + "|" + std::to_string(chassis[0]) + "|3|1=\"1\"");
-        EXPECT_EQ(core->IsHVNItem(p, &hvn), S_OK);
-        EXPECT_EQ(hvn, VARIANT_FALSE);
-        SysFreeString(p);
-        p = core_test::Bstr(Component("SS") + "|2|1=\"1\"");
-        EXPECT_EQ(core->IsHVNItem(p, &hvn), S_OK);
-        EXPECT_EQ(hvn, VARIANT_TRUE);
-        SysFreeString(p);
+        for (int i : {0, 2})
+            ExpectHvnItem(core, RemotePath() + "|" + std::to_string(chassis[i]) + "|3|1=\"1\"", VARIANT_FALSE);
+        for (const char* sensors : {"SS", "SB"})
+            ExpectHvnItem(core, Component(sensors) + "|2|1=\"1\"", VARIANT_TRUE);
     });
+    // The first chassis drops out in the same way, and the last one is left alone in the list.
+    set(chassis[0], 2, 1, "1", "");
+    expect({2});
     (void)icmb;
 }
 
